PrintArray only lines up for small tables. From student 100 on, the row label is wider than the blank space to the left of the exam headings, so that student's grades shift to the right. From exam 101 on, the headings are wider than the cells below them, and the grades drift further from their headings with every column. In a large class a grade can then be read under the wrong exam. Each grade should start under its own heading, whatever the number of students or exams. Tables with up to 99 of each must print exactly as today.

PrintArray writes the table in blocks of ten exam columns. Its layout depends on two widths that are fixed in the code: twelve characters for the blank corner and the row labels, and six characters for each column. Both are correct only while the printed numbers have at most two digits. Nothing in the function compares them with students or exams, so a larger table prints without complaint and is simply misaligned.

The row labels go wrong first. "student[1] " is eleven characters and gets one extra blank because s is below 9, while "student[10] " is exactly twelve. "student[100] " is thirteen characters, but the corner above it is still written with setw(12). Row 100 and those after it therefore start one character too far right, and from student 1000 on the shift is two characters. The rows before them stay where they were, so a column of grades has a step in the middle.

The exam headings have the same weakness in the other direction. "[01]  " and "[12]  " are six characters, and each cell is a blank followed by a grade in setw(5), which is also six. "[101]  " is seven characters, while its cell remains six. The loss of one character per column accumulates across the block, so the last columns suffer most.

With 110 exams and one student, the last block holds exams 101 to 110. Under the present code the heading "[110]" starts at offset 75, counting from zero: twelve for the corner and nine headings of seven characters. The cell for that exam starts at offset 66, because nine cells take only 54 characters. The grade is nine characters to the left of its heading, and it is printed before "[109]" even begins. With cells of seven characters, both the heading and the cell start at offset 75.

Raising the two constants would be the smallest change, but it would alter the output of every ordinary table and only move the limit to the next digit. I prefer to derive the widths from the text that is actually printed. The label column becomes as wide as the longest label, with twelve as its minimum, and each cell becomes as wide as its own heading. The text and its width then come from the same place and cannot disagree.

For this I want one small function that builds the label of a row and another that builds the heading of a column. The heading function keeps the leading zero for numbers of one digit, which the present code handles with the c < 9 branch. Row numbers only grow, so the last student has the longest label, and measuring that single label is enough. With no students the measured label is shorter than twelve characters, so the minimum applies without a special case.

The label width has to be the same in every block and every row, so I compute it once at the start of PrintArray and pass it on. The column width is different: a block such as 91 to 100 mixes two-digit and three-digit numbers. Measuring each column by its own heading handles that block without widening columns 91 to 99. The only difference there is one more trailing blank after the grades of exam 100, which nobody can see but an exact comparison of the output would notice.

A block width taken from its last column would also align the grades, but it would spread out the headings 91 to 99 for no benefit. Building the heading again for every cell costs a short string each time. That is a negligible price next to the stream output around it, and it saves a separate digit-counting function that would have to be kept consistent with the heading format. If the format of the headings changes later, the cells follow.

With 100 students, the corner becomes thirteen characters. The label of student 1 is padded from eleven to thirteen, that of student 10 from twelve to thirteen, and that of student 100 fills the width exactly. All cells then begin at offset 13. The opening line of blanks before the first block uses the same width, so it also grows to thirteen characters in that case. I would rather have one width throughout than keep a literal twelve for a line that consists only of blanks.

Small tables must not change by a single character, because gradebook_test compares the printed text exactly, including a table that prints only twelve blanks and two newlines. For up to 99 students the longest label is at most twelve characters, so the corner stays at twelve, and padding "student[1] " with setw gives the same blank that the s < 9 test writes now. For up to 99 exams each heading is six characters, which leaves five for the grade after the leading blank. I also keep std::left and setfill(' ') in the row output, so that the padding does not depend on the fill the stream had before.

The grades themselves still go through GradeAt, which returns 0 for a null row. This matters because markbook prints the table once more after ReleaseRows, and that output has to keep showing zeros. The block size of ten also stays, but it gets a name, since the loop step and the end of a block must agree on it. The end of each block is computed once and shared by the headings and the rows, where the present code repeats the condition c < ex + 10 && c < exams in two loops.

The existing comparisons cover the small layout. Further tests should pin down the boundaries: 99 and 100 students, where the corner goes from twelve to thirteen characters, and a table with 101 or more exams, where every cell in the last block should start at the same offset as its heading. A block that ends in exam 100 is also worth checking, since its headings have different lengths. Comparing offsets between the heading line and the grade lines would express the intent better than a long literal. Both sizes can be reached by setting students and exams before AllocateTable.

@@ -1,10 +1,12 @@
 // The grade table and its six operations.
 #include "gradebook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "input.h"
 
@@ -17,10 +19,55 @@
 
 namespace {
 
+// PrintArray starts a new block after this many exam columns.
+const int kBlockColumns = 10;
+
+// The label column is never narrower than this, the length of "student[10] ". Tables of up to 99
+// students therefore all have the same layout.
+const int kMinLabelWidth = 12;
+
 // Only printing goes through this check. The input and statistics functions index the rows
 // directly and need them unreleased.
 int GradeAt(int** table, int row, int column) {
   return table[row] != nullptr ? table[row][column] : 0;
+}
+
+// The label of a row, such as "student[7] ". The blank at its end belongs to the label, so even
+// the longest one is separated from the grades.
+std::string StudentLabel(int row) {
+  return "student[" + std::to_string(row + 1) + "] ";
+}
+
+// The heading of a column: "[07]  ", "[12]  " or "[104]  ". Its length is also the width of every
+// cell below it, which keeps the grades under their headings for any number of digits.
+std::string ExamHeading(int column) {
+  std::string number = std::to_string(column + 1);
+  if (number.size() < 2) number = "0" + number;
+  return "[" + number + "]  ";
+}
+
+// The width shared by the row labels and the blank corner above them.
+int LabelWidth() {
+  // Row numbers only grow, so no label is longer than the last one.
+  const int longest = static_cast<int>(StudentLabel(students - 1).size());
+  return std::max(kMinLabelWidth, longest);
+}
+
+// The heading line of one block, for the columns from first up to but not including end.
+void PrintHeadings(int first, int end, int labelWidth) {
+  std::cout << "\n\n" << std::left << std::setw(labelWidth) << "";
+  for (int c = first; c < end; ++c) std::cout << ExamHeading(c);
+}
+
+// One student's line in the same block: the padded label, then one cell per column.
+void PrintStudentRow(int** table, int row, int first, int end, int labelWidth) {
+  std::cout << "\n"
+            << std::left << std::setfill(' ') << std::setw(labelWidth) << StudentLabel(row);
+  for (int c = first; c < end; ++c) {
+    // A blank stands under the opening bracket, and the grade fills the rest of the width.
+    const int gradeWidth = static_cast<int>(ExamHeading(c).size()) - 1;
+    std::cout << " " << std::setw(gradeWidth) << GradeAt(table, row, c);
+  }
 }
 
 }  // namespace
@@ -83,24 +130,14 @@
 }
 
 void PrintArray(int** gradesMatrix) {
-  std::cout << std::left << std::setw(12) << "";
+  // One width serves the whole table, so that the columns start at the same place in every block.
+  const int labelWidth = LabelWidth();
+  std::cout << std::left << std::setw(labelWidth) << "";
   // Each pass prints one block: with 12 exams, ex is 0 and then 10, for columns 1-10 and 11-12.
-  for (int ex = 0; ex < exams; ex += 10) {
-    std::cout << "\n\n" << std::left << std::setw(12) << "";
-    for (int c = ex; c < ex + 10 && c < exams; ++c) {
-      if (c < 9)
-        std::cout << "[0" << c + 1 << "]  ";
-      else
-        std::cout << "[" << c + 1 << "]  ";
-    }
-    for (int s = 0; s < students; ++s) {
-      std::cout << "\nstudent[" << s + 1 << "] ";
-      // Labels fill 12 characters like the blank header corner: "student[1]" takes two blanks,
-      // "student[10]" one. Each cell is a blank and five characters, as wide as "[01]  ".
-      if (s < 9) std::cout << " ";
-      for (int c = ex; c < exams && c < ex + 10; ++c)
-        std::cout << " " << std::setw(5) << std::setfill(' ') << GradeAt(gradesMatrix, s, c);
-    }
+  for (int ex = 0; ex < exams; ex += kBlockColumns) {
+    const int end = ex + std::min(kBlockColumns, exams - ex);
+    PrintHeadings(ex, end, labelWidth);
+    for (int s = 0; s < students; ++s) PrintStudentRow(gradesMatrix, s, ex, end, labelWidth);
   }
   std::cout << "\n\n";
 }
